EvaluateMany gives up its block evaluation as soon as a program holds one whole power that is kept as a power, such as X^20 or X^-3. Every step of that program is then evaluated point by point, although such a power is only a chain of products, which is the work that gains most from overlapping points. Run these programs over blocks too, for exponents up to 1024 in size and programs that fit a block's rows. Values, messages, faults and returned counts must stay exactly those of separate calls, and a failure at the first points should not waste a whole block of long products.

EvaluateMany takes the block path only when RunsInBlocks_ is set; any other program goes straight to EvaluateEach. The preparation computes that flag by asking IsBlockOperation about each step's opcode, and IsBlockOperation only reads the Block flag of the operation table. WholePower lies past the table's last row and has no flags, so one such step sends the whole program point by point. The preparation unrolls small positive exponents into multiplications, so the steps affected are those with an exponent above 16 or a negative one.

That is the wrong way round for cost. The comment at the top of the file explains that a single evaluation is bound by the latency of rounding every result through memory. A whole power is the extreme case, because each product waits for the one before it. X^20 takes nineteen dependent products at each point, and today none of them overlaps with those of a neighbouring point.

The kernel for this already exists. InterleavedPower in the block kernels takes the products of all points one round at a time, and it is documented to give the bits of IntPower for exponents up to ExactPowerProducts, which is 1024. Beyond that count IntPower finishes by squaring and applies its own rule for denormals, which the interleaved loop does not reproduce. I therefore keep longer powers point by point, and an exponent of 2000 takes the same path as before.

The obvious switch would be to let IsBlockOperation accept WholePower. I decide against it for two reasons. It sees only the opcode, so it cannot tell an exponent of 1000 from one of 2000, and the second would fail every block before being evaluated again. It would also change what RunsInBlocks_ means, and TRowProgram is a friend that may rely on that flag. Instead, EvaluateMany makes a second check when the flag is false: the program must end in exactly one value, its registers must fit BlockRows, and each step must be either a block operation or a power short enough. The check reads at most a few dozen steps once per call, and it stops at the first step that does not qualify.

In EvaluateBlock the power needs its own branch ahead of RunSimpleStep, which answers false for WholePower. If InterleavedPower reports a failure, the block can return false at once, because it stores nothing into values until the end. EvaluateEach then goes over the same points and produces the message or TArithFault, just as it does for a failed division. The kernel may also refuse a point that the separate call accepts, for example an infinite base with exponent -1. That is harmless: the second pass leaves no message and the run continues.

Block size needs more thought than it does for the cheap operations. A caller that resumes after each failure would pay for 64 chains of products each time only to learn that the first point fails. For X^200 over a region where it overflows, that could well cost more than today's separate calls. I therefore start such programs with 8 points and double up to BlockPoints as blocks are attempted. Programs that already run in blocks begin at BlockPoints and keep their present partition.

Take X^20 over 200 points. Today this is 200 separate evaluations. With the change the blocks hold 8, 16, 32, 64, 64 and 16 points, and a point with X = 2 still gets 1048576, since the products and their rounding are the same.

Now take X^-20 over 100 points where only index 10 has X = 0. Today EvaluateEach stops there and returns 11. With the change the first 8 points pass and the block of indices 8 to 23 is refused, because the base is below the domain threshold. EvaluateEach then makes three calls from index 8, and the result is 8 + 3, again 11, with the message left by the same evaluation as before.

Tests should compare EvaluateMany with separate Evaluate calls bit for bit for exponents 17, -1, -3, 1024, -1024 and 1025, with negative bases, both zeros and values that sink into denormals. They should also place a tiny base and an overflowing one on each side of the boundaries at indices 8, 24, 56 and 120, checking the count, the message or fault, and the values stored before it. A program mixing a power with a sine should still match as well, since it stays point by point.

@@ -6,6 +6,10 @@
 // would refuse and any failed divisor test only marks the block, which is then
 // evaluated again point by point to find, with Evaluate itself, the first
 // failure and report it exactly as separate calls would.
+// A whole power kept as one step (WholePower) is a chain of products, each
+// waiting for the one before it; over a block the chains of all points
+// advance together. Only a power that IntPower forms product by product to
+// its end can run so, which its exponent tells.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -13,9 +17,26 @@
 
 #include "engine/block_kernels.h"
 #include "engine/evaluation.h"
+#include "engine/operations.h"
 #include "engine/prepared.h"
 
 using namespace BlockKernels;
+
+namespace {
+
+// The points in the first block of a program with whole powers. Its blocks
+// double from here up to BlockPoints, so that a run failing at its first
+// points has not paid for a full block of long products.
+constexpr int FirstPowerBlock = 8;
+
+// Whether InterleavedPower gives the bits of IntPower for this exponent: past
+// ExactPowerProducts products IntPower finishes by squaring.
+constexpr bool RunsAsProducts(std::int32_t exponent) {
+  constexpr auto limit = static_cast<std::int32_t>(Operations::ExactPowerProducts);
+  return exponent >= -limit && exponent <= limit;
+}
+
+} // namespace
 
 bool TPreparedPostfix::IsBlockOperation(TOp opcode) { return OperationTable::Has(opcode, OpFlag::Block); }
 
@@ -23,13 +44,23 @@
                                            std::string& ErrorText) const {
   const std::size_t count = std::min(points.size(), values.size());
   points = points.first(count);
-  if (!RunsInBlocks_ || count == 0) return EvaluateEach(points, values, ErrorText);
+  // RunsInBlocks_ judges a step by its opcode alone and so leaves out every
+  // program with a WholePower; here the exponents are known too.
+  const auto runsWithPowers = [this] {
+    if (Ending_ != TEnding::Value || RegisterTotal() > BlockRows) return false;
+    return std::all_of(Steps_.begin(), Steps_.end(), [](const TStep& step) {
+      return IsBlockOperation(step.Opcode) || (step.Opcode == TOp::WholePower && RunsAsProducts(step.Count));
+    });
+  };
+  if (count == 0 || !(RunsInBlocks_ || runsWithPowers())) return EvaluateEach(points, values, ErrorText);
   if (!Evaluation::ClearUnlessCompileMessage(ErrorText)) {
     values[0] = Evaluation::NoValue; // the first call keeps the message and stops the run
     return 1;
   }
-  for (std::size_t start = 0; start < count; start += BlockPoints) {
-    const std::size_t size = std::min<std::size_t>(BlockPoints, count - start);
+  std::size_t length = static_cast<std::size_t>(RunsInBlocks_ ? BlockPoints : FirstPowerBlock);
+  for (std::size_t start = 0, size = 0; start < count; start += size) {
+    size = std::min(length, count - start);
+    length = std::min<std::size_t>(2 * length, BlockPoints);
     if (EvaluateBlock(points.subspan(start, size), values.subspan(start, size))) continue;
     const std::size_t made = EvaluateEach(points.subspan(start, size), values.subspan(start, size), ErrorText);
     if (!ErrorText.empty()) return start + made;
@@ -66,7 +97,12 @@
     double* const target = rows[step.Target];
     const double* const left = rows[step.Left];
     const double* const right = rows[step.Right];
-    // Only block operations come here: RunsInBlocks_ keeps the others out.
+    if (step.Opcode == TOp::WholePower) {
+      // Nothing is stored yet, so a refused power ends the block at once.
+      if (!InterleavedPower(count, target, left, step.Count)) return false;
+      continue;
+    }
+    // Only block operations come here: EvaluateMany keeps the others out.
     if (!RunSimpleStep(step.Opcode, count, target, left, right, passed)) return false;
   }
   if (!passed) return false;
